The controls block of the gallery shows its labels, bit buttons, check boxes, progress bars and track bar in one arrangement only: one line of text, glyph left of the caption, box left of the text, horizontal bars. A painting fault in another arrangement therefore goes unseen. Please add samples for a word-wrapped, right-aligned label, bit buttons with the glyph right of and above the caption, a check box with its text on the left, a vertical progress bar and a vertical track bar. The track bar must be hovered and pressed on its thumb. Existing samples keep their names, sizes, settings and relative order.

The block exists so that somebody can look at each control in every state and notice when the painting goes wrong. Today the states are covered well, but the arrangements are not. The label has a single line of text in a 160 by 17 box, the default button leaves the glyph where TBitBtn puts it by default, which is left of the caption, and the check boxes keep their text right of the box. The block-style progress bar is 145 by 17 and the track bar is 160 by 33, both horizontal.

The controls themselves support more than that. TCustomLabel has WordWrap and Alignment, TBitBtn has four values of TButtonLayout, TCustomCheckBox can put its text on the left, and both bars have an orientation. Each of these probably takes its own path through the geometry code. A mistake in, say, the vertical ThumbRect would leave the present pictures untouched, so the gallery gives no hint of it.

I add new samples rather than changing the properties of the present ones. Turning the existing track bar vertical, for example, would cover one path and lose the other. New samples with names of their own also leave anything that looks up an existing sample by name working. I place each new sample directly after its relatives, so that a reader compares the variants side by side. The alternative is a separate section with its own order number, but that would split the variants of one control across two places for no gain.

The label needs auto-size off, as the first label does, because a right-aligned, wrapped caption only means something in a box of fixed width. I give it 160 by 34, twice the height of the single-line label, and a caption long enough that it should break into two lines. For the bit buttons I take blGlyphRight at 120 by 25, the same size as the default button, and blGlyphTop at 75 by 42. A 16-pixel glyph, the default spacing of 4 and one line of text fit in 42 pixels but would not fit in 25.

The check box with its text on the left needs a different pointer position. The present check boxes are hovered at 6,8, which is near the box when it sits at the left end. With taLeftJustify the box moves to the right end of a control 150 pixels wide, so the mirrored point is 144,8. I write that as a literal instead of taking the centre of BoxRect. The size there comes from BoxSize(), which follows the screen's density, while the 150 pixels are designed at 96 pixels per inch. Mixing the two while the form is still unscaled could put the point off the box.

The track bar is where the pointer matters most. The present lines read ThumbRect after the range and position are set and give its centre to SetPoint. The vertical bar needs exactly the same calculation, so I move it into a small function, PointAtThumb, and call it for both bars. For the horizontal bar nothing changes: the same rectangle is read at the same moment, and the same midpoint goes to SetPoint. For the vertical bar of 45 by 100, Add without a point would choose the centre, 22,50. With the position at 40 in a range of 0 to 100, the thumb's centre lies somewhat away from the middle, and a press that misses the thumb pages along the channel instead of holding it. Through PointAtThumb, the pointer is on the thumb whichever way the bar runs.

Orientation has one trap. A setter of this kind may exchange width and height when the bar turns, and whether these two do so still has to be checked. I do not want the sample to depend on it, so I set the bounds again after SetOrientation, keeping Left and Top and giving the intended size. If the setter leaves the size alone, the call changes nothing. For the track bar this has to come before PointAtThumb, because the thumb follows the size as well.

The vertical progress bar is 17 by 80 with position 60, the same position as the horizontal block bar. With the default range of 0 to 100 and no border width, the filled part should be 48 pixels long, so a fill that still used the width as its length would be obvious. I also give the vertical track bar ticks on both sides, since that is one more placement that no present track bar shows.

The cost is a longer column. The six new controls are 34, 25, 42, 17, 80 and 100 pixels high, and with a gap of 8 after each one the form grows by 346 pixels at 96 pixels per inch. Samples further down move accordingly, which should not matter where each sample is pictured on its own. If any stored picture covers the whole form, it has to be renewed, and that needs checking.

A test should pin down that the six new names are present in the plain look and that the existing names keep their relative order. It should also check that the point of each track bar lies inside its ThumbRect, and that the vertical bars are taller than they are wide. The last check guards the size against a setter that swaps the sides.

@@ -11,6 +11,13 @@
 namespace qv::gallery {
 namespace {
 
+// Hovers and presses the track bar at the centre of its thumb. Called after the range, position,
+// orientation and size are set, since each of them can move the thumb.
+void PointAtThumb(TGalleryBlock& b, TTrackBar* track) {
+  const TRect th = track->ThumbRect();
+  b.SetPoint(track, {(th.Left + th.Right) / 2, (th.Top + th.Bottom) / 2});
+}
+
 // Each Add puts its control below the one before it, with sizes designed at 96 pixels per inch.
 void BuildControls(TGalleryBlock& b) {
   auto* label = b.Add<TLabel>("label", 160, 17);
@@ -18,6 +25,13 @@
   label->SetAutoSize(false);
   label->SetCaption(u"&Тактика соперника");
   label->SetLayout(TTextLayout::tlCenter);
+
+  // Two lines high, for a caption too long for one line.
+  auto* wrapped = b.Add<TLabel>("label wrapped", 160, 34);
+  wrapped->SetAutoSize(false);
+  wrapped->SetWordWrap(true);
+  wrapped->SetAlignment(TAlignment::taRightJustify);
+  wrapped->SetCaption(u"Тактика соперника на следующий матч");
 
   auto* button = b.Add<TButton>("button", 75, 25);
   button->SetCaption(u"Выход");
@@ -35,6 +49,19 @@
   def->SetImageIndex(2);
   def->SetDefault(true);
 
+  auto* right = b.Add<TBitBtn>("glyph right button", 120, 25);
+  right->SetCaption(u"Далее");
+  right->SetImages(&b.Images());
+  right->SetImageIndex(0);
+  right->SetLayout(TButtonLayout::blGlyphRight);
+
+  // Taller than the others, to hold the glyph above the caption.
+  auto* top = b.Add<TBitBtn>("glyph top button", 75, 42);
+  top->SetCaption(u"Схема");
+  top->SetImages(&b.Images());
+  top->SetImageIndex(2);
+  top->SetLayout(TButtonLayout::blGlyphTop);
+
   // Hovered and pressed at 6,8, near the box at the left end, rather than at the centre 75,8.
   auto* check = b.Add<TCheckBox>("check box", 150, 17, {6, 8});
   check->SetCaption(u"Автосостав");
@@ -45,6 +72,12 @@
   // Grayed is allowed first, before the state is set to grayed.
   grayed->SetAllowGrayed(true);
   grayed->SetState(TCheckBoxState::cbGrayed);
+
+  // The text is left of the box here, so the point is near the right end.
+  auto* mirrored = b.Add<TCheckBox>("check box text left", 150, 17, {144, 8});
+  mirrored->SetCaption(u"Автосостав");
+  mirrored->SetAlignment(TAlignment::taLeftJustify);
+  mirrored->SetChecked(true);
 
   auto* group = b.Add<TGroupBox>("group box", 160, 60);
   group->SetCaption(u"Соперник");
@@ -64,14 +97,27 @@
   auto* blocks = b.Add<TProgressBar>("progress blocks", 145, 17);
   blocks->SetPosition(60);
 
+  auto* upright = b.Add<TProgressBar>("progress vertical", 17, 80);
+  upright->SetOrientation(TProgressBarOrientation::pbVertical);
+  // Set again, so that the size holds even if turning the bar exchanges its sides.
+  upright->SetBounds(upright->Left(), upright->Top(), 17, 80);
+  upright->SetPosition(60);
+
   auto* track = b.Add<TTrackBar>("track bar", 160, 33);
   track->SetRange(0, 100);
   track->SetFrequency(10);
   track->SetPosition(40);
-  // The thumb rectangle is read after the range and position are set, so the point lands on the
-  // thumb at 40.
-  const TRect th = track->ThumbRect();
-  b.SetPoint(track, {(th.Left + th.Right) / 2, (th.Top + th.Bottom) / 2});  // on the thumb
+  PointAtThumb(b, track);
+
+  auto* vtrack = b.Add<TTrackBar>("track bar vertical", 45, 100);
+  vtrack->SetOrientation(TTrackBarOrientation::trVertical);
+  // Set again, as for the vertical progress bar.
+  vtrack->SetBounds(vtrack->Left(), vtrack->Top(), 45, 100);
+  vtrack->SetTickMarks(TTickMark::tmBoth);
+  vtrack->SetRange(0, 100);
+  vtrack->SetFrequency(10);
+  vtrack->SetPosition(40);
+  PointAtThumb(b, vtrack);
 
   auto* pages = b.Add<TPageControl>("page control", 300, 80, {20, 10});
   pages->SetImages(&b.Images());
